The service tests for exporting a document to PDF barely cover profiles that come from a prefix list. There is a single list with a single entry, so always taking the first entry would look the same as choosing the matching one. The PDF exported through that list is only checked to exist, and the text of page one is not checked for any export. Please cover a list with several entries, including a profile spelled in another letter case and one that does not exist, and check the content of every PDF these tests expect.

An action can take its PDF profile from a prefix list instead of naming it directly. The only list in these tests has one entry: `prefix="1"`, with `pnfrom` and `pnto` both 1, and `[press QUALITY]` as its `prefixtext`. `12.indd` matches that entry and `30.indd` matches nothing, which gives Error 60. This separates a match from no match, but it says nothing about how the program chooses between entries.

A wrong choice could therefore go unnoticed. Suppose the program found that some entry matches and then took the profile of the first entry. With the present list, `12.indd` would still export, because the first entry is also the matching one, and `30.indd` would still fail. A list needs at least two entries with different outcomes before such a mistake can show.

The second weakness is what the tests ask of the PDFs. In the first test, `0012.pdf` goes through `qpdfCheckFailure`, and page 2 must contain "Page two", but page 1 is never read. In the prefix list test, the only requirement is that a file called `0012.pdf` appears in `out`. A damaged file, or one that lacks the second page, would pass there.

I want a third test with three entries in one list. The entry for "2" comes first and names `No such profile`. The entry for "1" names `[press QUALITY]`, and the entry for "3" names `[PRESS quality]`. The order is deliberate: the profile that cannot work stands first, so a program that falls back to the first entry would send all three documents to their retry, and no PDF would arrive.

With that list, `12.indd` should give `0012.pdf` through the second entry and `30.indd` should give `0030.pdf` through the third. `20.indd` matches the first entry, so it should stay out of `out`, and the user log should say `20.indd waits for its retry: PDF profile No such profile not found`. I take this wording from the first test's flow with an unknown profile. I expect it to be the same here, since the profile is probably looked up at the same point whether it comes from the action or from an entry.

The third entry also pins down letter case. The comment at the head of the file promises that case does not matter, yet every working action spells the profile `[press QUALITY]`. The spelling `[PRESS quality]` has the opposite case throughout, so a comparison that happens to accept only the first spelling would fail on `30.indd`.

I considered adding these entries to the existing prefix list test, but its checks stand in the way. It requires that the user log never contains `waits for its retry`, which is how it shows that a file without a matching entry fails at once. An entry with an unknown profile would put exactly that phrase into the log, and I would have to weaken the check to one file name. A separate test keeps the old one as strict as it is.

A third test would also mean a third copy of the setup. Both present tests make the `fonts` folder and pass the same root attributes: `indesignfonts`, `retrytime="300"` and `minretries="100"`. I move this into `writeSettingsWithFonts`, which takes the home and the cases. `ServiceHome::writeSettings` is const and takes a vector of case pointers, so a free function with a const reference is enough, and a subclass of the home would add nothing.

The list's XML gets the same treatment. `profileEntry` builds one `<prefix>` element from a first character and a profile, and `listAction` wraps the entries in the action, keeping `indesignpagenumlength="4"`. For the one-entry list this gives the same XML as the literal it replaces, so that flow runs on unchanged settings. The text goes in unescaped, which is fine for these profile names because they hold no quotes, ampersands or angle brackets.

For the content I add `expectTwoPagePdf`, which runs the qpdf check and then requires "Page one" on page 1 and "Page two" on page 2. These are the texts that `twoPageInDesignDocument` is documented to put there. The helper sets a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which PDF is wrong. It keeps both checks that the first test makes on `0012.pdf` and adds the one for page 1. The one-entry list's PDF goes through it too.

Timing needs some care, since the three documents may finish in any order. The new test waits up to 60 seconds for each PDF, as the present tests do, and looks at its content only once the name is there. It waits for the retry line through `userLogShows`, because log lines can arrive later than files. The exact list of files in `out` is compared only after the program has stopped, so a late or stray file for `20.indd` would still be caught.

Only test code changes, so the program behaves as before. The comment at the head of the file describes directly named profiles but not lists, so I add a sentence on the matching entry and on names that have none. I have not run the new test. The point to confirm on its first run is the retry message for a profile that comes from an entry.

@@ -2,6 +2,8 @@
 // on the InDesign stand-in: a document is exported with the profile named
 // in the action (in any letter case) as the PDF named by its item code; a
 // document with warnings leaves its warnings log and is not exported; a profile InDesign does not know sends the file to its retry.
+// With a prefix list the profile is that of the entry matching the file's
+// name; a name that matches no entry fails.
 #include "actions/CheckCases.h"
 #include "actions/ServiceHome.h"
 #include "support/InDesignDocument.h"
@@ -35,14 +37,38 @@
 const QByteArray missingFont =
     R"(<font postscript="VandrelMissing-Bold" name="Vandrel Missing Bold" family="Vandrel Missing"/>)";
 
+// An entry of a prefix list: names starting with the character `first` take `profile`.
+QByteArray profileEntry(const char* first, const char* profile) {
+  return "<prefix prefix=\"" + QByteArray(first) + "\" pnfrom=\"1\" pnto=\"1\" prefixtext=\"" + profile + "\"/>";
+}
+
+// The export with its profile taken from a prefix list of `entries`.
+QByteArray listAction(const QByteArray& entries) {
+  return "<action type=\"Convert\" converttype=\"13\" destinationfolderid=\"1\" indesignpagenumlength=\"4\">"
+         "<prefixes useprefix=\"1\">" +
+         entries + "</prefixes></action>";
+}
+
+// Settings of the cases with a fonts folder that exists and the retry options.
+void writeSettingsWithFonts(const actiontest::ServiceHome& home, const std::vector<const CheckCase*>& cases) {
+  QDir().mkpath(home.path(QStringLiteral("fonts")));
+  home.writeSettings(cases, "indesignfonts=\"" + home.path(QStringLiteral("fonts/")).toUtf8() +
+                                "\" retrytime=\"300\" minretries=\"100\"");
+}
+
+// The PDF is sound and holds both pages of twoPageInDesignDocument, in order.
+void expectTwoPagePdf(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(testsupport::qpdfCheckFailure(path), QString());
+  EXPECT_TRUE(testsupport::pdfPageText(path, 1).contains(QStringLiteral("Page one")));
+  EXPECT_TRUE(testsupport::pdfPageText(path, 2).contains(QStringLiteral("Page two")));
+}
+
 TEST(InDesignService, ExportsNamedPdfsAndRefusesDocumentsWithWarnings) {
   actiontest::ServiceHome home;
   const CheckCase exports{"Export", inDesignTemplate, leaveFile, exportAction("[press QUALITY]", "savewarninglog=\"1\" indesignpagenumlength=\"4\""), {}};
   const CheckCase unknown{"Unknown", inDesignTemplate, leaveFile, exportAction("No such profile"), {}};
-  QDir().mkpath(home.path(QStringLiteral("fonts")));
-  home.writeSettings({&exports, &unknown},
-                     "indesignfonts=\"" + home.path(QStringLiteral("fonts/")).toUtf8() +
-                         "\" retrytime=\"300\" minretries=\"100\"");
+  writeSettingsWithFonts(home, {&exports, &unknown});
   VandrelProcess vandrel(home.folder(), serviceArguments);
   home.drop(QStringLiteral("12-13.indd"), twoPageInDesignDocument(), "Export");
   home.drop(QStringLiteral("20.indd"), twoPageInDesignDocument(missingFont), "Export");
@@ -52,8 +78,7 @@
   const QString out = home.path(QStringLiteral("out/"));
   ASSERT_TRUE(eventually([&] { return filesIn(out).contains(QStringLiteral("0012.pdf")); }, 60'000))
       << filesIn(out).join(u'|').toStdString() << home.trace().toStdString();
-  EXPECT_EQ(testsupport::qpdfCheckFailure(out + QStringLiteral("0012.pdf")), QString());
-  EXPECT_EQ(testsupport::pdfPageText(out + QStringLiteral("0012.pdf"), 2).contains(QStringLiteral("Page two")), true);
+  expectTwoPagePdf(out + QStringLiteral("0012.pdf"));
 
   // Warnings: the log beside where the PDF would be, no PDF; the document,
   // left in its hot folder, is not processed further.
@@ -79,20 +104,15 @@
 TEST(InDesignService, TheProfileOfAPrefixListEntryOrErrorSixtyWhenNoEntryMatches) {
   actiontest::ServiceHome home;
   // Names starting with 1 take the profile; nothing else matches.
-  const CheckCase listed{"Listed", inDesignTemplate, leaveFile,
-                         "<action type=\"Convert\" converttype=\"13\" destinationfolderid=\"1\" "
-                         "indesignpagenumlength=\"4\"><prefixes useprefix=\"1\"><prefix prefix=\"1\" pnfrom=\"1\" "
-                         "pnto=\"1\" prefixtext=\"[press QUALITY]\"/></prefixes></action>",
-                         {}};
-  QDir().mkpath(home.path(QStringLiteral("fonts")));
-  home.writeSettings({&listed}, "indesignfonts=\"" + home.path(QStringLiteral("fonts/")).toUtf8() +
-                                    "\" retrytime=\"300\" minretries=\"100\"");
+  const CheckCase listed{"Listed", inDesignTemplate, leaveFile, listAction(profileEntry("1", "[press QUALITY]")), {}};
+  writeSettingsWithFonts(home, {&listed});
   VandrelProcess vandrel(home.folder(), serviceArguments);
   home.drop(QStringLiteral("12.indd"), twoPageInDesignDocument(), "Listed");
   home.drop(QStringLiteral("30.indd"), twoPageInDesignDocument(), "Listed");
   const QString out = home.path(QStringLiteral("out/"));
   EXPECT_TRUE(eventually([&] { return filesIn(out).contains(QStringLiteral("0012.pdf")); }, 60'000))
       << filesIn(out).join(u'|').toStdString() << home.userLog().toStdString();
+  expectTwoPagePdf(out + QStringLiteral("0012.pdf"));
   // No entry: the file fails at once, it does not wait for a retry.
   EXPECT_TRUE(eventually([&] {
     return home.trace().contains(QStringLiteral("in-Listed/30.indd error : Error 60: No matching prefix for file 30.indd"));
@@ -102,4 +122,28 @@
   EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("0012.pdf")});
 }
 
+TEST(InDesignService, EachNameTakesTheProfileOfItsOwnPrefixListEntry) {
+  actiontest::ServiceHome home;
+  // The unknown profile stands first: taking the first entry for every name would export nothing.
+  const CheckCase several{"Several", inDesignTemplate, leaveFile,
+                          listAction(profileEntry("2", "No such profile") + profileEntry("1", "[press QUALITY]") +
+                                     profileEntry("3", "[PRESS quality]")),
+                          {}};
+  writeSettingsWithFonts(home, {&several});
+  VandrelProcess vandrel(home.folder(), serviceArguments);
+  home.drop(QStringLiteral("12.indd"), twoPageInDesignDocument(), "Several");
+  home.drop(QStringLiteral("20.indd"), twoPageInDesignDocument(), "Several");
+  home.drop(QStringLiteral("30.indd"), twoPageInDesignDocument(), "Several");
+  const QString out = home.path(QStringLiteral("out/"));
+  for (const QString& pdf : {QStringLiteral("0012.pdf"), QStringLiteral("0030.pdf")}) {
+    ASSERT_TRUE(eventually([&] { return filesIn(out).contains(pdf); }, 60'000))
+        << pdf.toStdString() << " not in " << filesIn(out).join(u'|').toStdString() << home.trace().toStdString();
+    expectTwoPagePdf(out + pdf);
+  }
+  EXPECT_TRUE(home.userLogShows(QStringLiteral("20.indd waits for its retry: PDF profile No such profile not found")))
+      << home.userLog().toStdString();
+  actiontest::ServiceHome::stop(vandrel);
+  EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("0012.pdf"), QStringLiteral("0030.pdf")}));
+}
+
 }  // namespace
